The test of conversions between numbers of several hundred bits checks the binary form of 10^100 only in part. It compares the length, the first nine digits and the last hundred, so an error in between surfaces at best indirectly, through the conversion back to decimal. If the binary result is shorter than a hundred digits, the test throws instead of reporting a plain mismatch. Large numbers should be compared digit for digit in every direction between the three radixes, including binary lengths that are not multiples of four, so that a failure shows what is wrong.

The weak spot is the googol part of `ExactForNumbersOfSeveralHundredBits`. It converts `googol_hex` to binary, keeps the result in `binary`, and then looks at its size, its first nine digits and its last hundred. The hexadecimal text has 84 digits, so the expected size is 4 * 84 - 3, which is 333. Nine plus a hundred leaves 224 digits in the middle that no direct comparison covers.

The conversion of `binary` back to decimal does cover them, but only through a second call of the function under test. If the two conversions went wrong in matching ways, the round trip would still give `googol`. Even when the round trip does fail, the message shows two decimal numbers, which says little about the binary digit that is wrong.

There is also a plain bug in how the tail is checked. `binary.size() - 100` is unsigned arithmetic on the result of the tested function, and the size check before it is an `EXPECT_EQ`, which does not stop the test. Suppose `ConvertRadix` returned "1001" here. The size check would report 4 against 333, `substr(0, 9)` would yield "1001", and 4 - 100 would wrap to a huge position, so `substr` would throw `std::out_of_range`. The test would end there with an exception, and the checks after it would not run.

Turning the size check into an `ASSERT_EQ` would prevent the exception, but it would leave the middle digits unchecked. I prefer an expectation that does not come from the tested code at all. Every hexadecimal digit stands for exactly four binary digits, so a small helper, `BinaryOfHex`, can read them off with the masks 8, 4, 2 and 1 and then erase everything before the first "1". For the text "2A" it produces "00101010" and returns "101010". It needs no big-number arithmetic, so it is unlikely to share a mistake with the conversion.

The helper could itself be wrong, so the old observations about length, head and tail stay, now applied to its result, `googol_binary`. There the size check is an `ASSERT_EQ`, so the tail position is only computed once the length is known to be 333. After that the result of `ConvertRadix` is compared with `googol_binary` as a whole. With the same hypothetical "1001", the test now reports "1001" against the full expected text and goes on to the next check. Together these checks demand at least as much as before.

With the binary text at hand I can also close the missing directions. For the googol, decimal to binary and binary to hexadecimal are not checked directly today. For 2^256 - 1, decimal to hexadecimal and hexadecimal to binary are missing as well. The constants already exist, so each direction costs one line, and both large numbers then go through all six conversions between different radixes.

Binary to hexadecimal deserves more than one large example, because digits have to be grouped from the right. The number 2^256 - 1 has a length divisible by four, so it cannot show a grouping mistake at the front. The table does contain a short odd length, since "1021" typed as binary becomes "101" and gives "5", but that says nothing about long inputs. A loop over runs of ones from 1 to 130 digits covers every remainder and also passes 32, 64 and 128, where an implementation that works in machine words would probably change its behaviour. The expected text is easy to state: a first digit of "1", "3" or "7", or none, followed by one "F" for each full group. Length 5 gives "1F", and length 130 gives "3" followed by 32 times "F". Each length is converted in both directions, and the length is printed when a check fails.

Runs of ones have their own blind spot, because they hardly vary the hexadecimal digits. I therefore want two table cases that use all sixteen. Typing "0123456789abcdef" as hexadecimal gives 81985529216486895 in decimal, with the field itself shown as "0123456789ABCDEF", because the typed field keeps its leading zero and takes upper case. Typing 18364758544493064720 as decimal gives "FEDCBA9876543210". The two values add up to 2^64 - 1, which is a handy cross-check of the decimal texts. Their binary fields come from `BinaryOfHex`, so that nobody has to proofread 64 digits.

The comment on leading zeros claims more than its check shows. It speaks of zeros of any length, but the only example is a 1 behind 500 zeros, read as binary. I keep that example and put the same 500 zeros in front of the googol in decimal and in hexadecimal, so that the long conversions from those radixes have to drop them too.

All of this has to hold for the program as it is. The header promises exact results for any length, no leading zeros and upper-case letters, and every new expectation follows from that promise or from the rule that the typed field keeps its leading zeros. I leave out conversions from a radix to itself, because they add nothing to the question of exactness. The helper needs `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` are included directly.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
+
+/// The binary digits of the number written by `hex` (digits and upper-case letters, not zero),
+/// read off four per digit, without leading zeros: an expectation independent of ConvertRadix.
+std::string BinaryOfHex(std::string_view hex) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string bits;
+  for (const char c : hex) {
+    const std::size_t value = kDigits.find(c);
+    for (std::size_t mask = 8; mask != 0; mask /= 2) {
+      bits += (value & mask) != 0 ? '1' : '0';
+    }
+  }
+  bits.erase(0, bits.find('1'));
+  return bits;
+}
 
 struct FieldsCase {
   const char* typed;
@@ -31,6 +48,13 @@
       {"FFFFFFFFFFFFFFFF",
        Radix::kHexadecimal,
        {std::string(64, '1'), "18446744073709551615", "FFFFFFFFFFFFFFFF"}},
+      // All sixteen hexadecimal digits, read and written.
+      {"0123456789abcdef",
+       Radix::kHexadecimal,
+       {BinaryOfHex("123456789ABCDEF"), "81985529216486895", "0123456789ABCDEF"}},
+      {"18364758544493064720",
+       Radix::kDecimal,
+       {BinaryOfHex("FEDCBA9876543210"), "18364758544493064720", "FEDCBA9876543210"}},
       // Characters of other fields, signs, blanks and full-width digits are removed.
       {"1021", Radix::kBinary, {"101", "5", "5"}},
       {"-12", Radix::kDecimal, {"1100", "12", "C"}},
@@ -66,6 +90,17 @@
   EXPECT_EQ(FilterRadixDigits("a0x1", Radix::kBinary), "01");
 }
 
+TEST(RadixConversionTest, BinaryDigitsAreGroupedFromTheRight) {
+  // The hexadecimal digit of the one to three binary digits left over in front.
+  const std::string first_digits[] = {"", "1", "3", "7"};
+  for (std::size_t length = 1; length <= 130; ++length) {
+    const std::string ones(length, '1');
+    const std::string hex = first_digits[length % 4] + std::string(length / 4, 'F');
+    EXPECT_EQ(ConvertRadix(ones, Radix::kBinary, Radix::kHexadecimal), hex) << length;
+    EXPECT_EQ(ConvertRadix(hex, Radix::kHexadecimal, Radix::kBinary), ones) << length;
+  }
+}
+
 TEST(RadixConversionTest, ExactForNumbersOfSeveralHundredBits) {
   // 2^256 - 1 and 10^100 (a googol), written out in all three radixes.
   const std::string all_ones(256, '1');
@@ -75,7 +110,9 @@
   EXPECT_EQ(ConvertRadix(all_ones, Radix::kBinary, Radix::kHexadecimal), hex_ones);
   EXPECT_EQ(ConvertRadix(all_ones, Radix::kBinary, Radix::kDecimal), decimal_2_256_minus_1);
   EXPECT_EQ(ConvertRadix(decimal_2_256_minus_1, Radix::kDecimal, Radix::kBinary), all_ones);
+  EXPECT_EQ(ConvertRadix(decimal_2_256_minus_1, Radix::kDecimal, Radix::kHexadecimal), hex_ones);
   EXPECT_EQ(ConvertRadix(hex_ones, Radix::kHexadecimal, Radix::kDecimal), decimal_2_256_minus_1);
+  EXPECT_EQ(ConvertRadix(hex_ones, Radix::kHexadecimal, Radix::kBinary), all_ones);
 
   const std::string googol = "1" + std::string(100, '0');
   const std::string googol_hex =
@@ -83,13 +120,19 @@
   EXPECT_EQ(ConvertRadix(googol, Radix::kDecimal, Radix::kHexadecimal), googol_hex);
   EXPECT_EQ(ConvertRadix(googol_hex, Radix::kHexadecimal, Radix::kDecimal), googol);
   // Each hexadecimal digit is four binary digits; the leading zeros go.
-  const std::string binary = ConvertRadix(googol_hex, Radix::kHexadecimal, Radix::kBinary);
-  EXPECT_EQ(binary.size(), 4 * googol_hex.size() - 3);
-  EXPECT_EQ(binary.substr(0, 9), "100100100");
-  EXPECT_EQ(binary.substr(binary.size() - 100), std::string(100, '0'));
-  EXPECT_EQ(ConvertRadix(binary, Radix::kBinary, Radix::kDecimal), googol);
+  const std::string googol_binary = BinaryOfHex(googol_hex);
+  ASSERT_EQ(googol_binary.size(), 4 * googol_hex.size() - 3);
+  EXPECT_EQ(googol_binary.substr(0, 9), "100100100");
+  EXPECT_EQ(googol_binary.substr(googol_binary.size() - 100), std::string(100, '0'));
+  EXPECT_EQ(ConvertRadix(googol_hex, Radix::kHexadecimal, Radix::kBinary), googol_binary);
+  EXPECT_EQ(ConvertRadix(googol, Radix::kDecimal, Radix::kBinary), googol_binary);
+  EXPECT_EQ(ConvertRadix(googol_binary, Radix::kBinary, Radix::kHexadecimal), googol_hex);
+  EXPECT_EQ(ConvertRadix(googol_binary, Radix::kBinary, Radix::kDecimal), googol);
   // Leading zeros of any length are read and dropped.
-  EXPECT_EQ(ConvertRadix(std::string(500, '0') + "1", Radix::kBinary, Radix::kDecimal), "1");
+  const std::string zeros(500, '0');
+  EXPECT_EQ(ConvertRadix(zeros + "1", Radix::kBinary, Radix::kDecimal), "1");
+  EXPECT_EQ(ConvertRadix(zeros + googol, Radix::kDecimal, Radix::kHexadecimal), googol_hex);
+  EXPECT_EQ(ConvertRadix(zeros + googol_hex, Radix::kHexadecimal, Radix::kBinary), googol_binary);
 }
 
 }  // namespace
